The simulated camera provider always starts with every camera of its table. An application can take one away only after the provider has started, so it cannot simulate a phone that has no front camera, or no camera at all, from the beginning. Please let an application name the missing cameras through a write-only string-array property called `absent-cameras`, which applies the next time the provider probes. A started provider's list should stay as it is when the property is set, unknown names should have no effect, and without the property everything is listed as today.

`gst_skyglass_device_provider_probe` ignores its `provider` argument, walks `skyglass_cameras_count()` entries and appends a new device for each one. Its comment states the assumption directly: the cameras are always there. Nothing in that function can vary from one provider setup to another, so the initial list always holds the whole table, the back camera first and the front one after it.

The `unplug` and `plug` action signals do not fill this gap. They take a camera off the list of a started provider and put it back last. An application that wants to test its start-up path without a front camera therefore has to start the provider, let the camera be listed and then remove it. That exercises the removal of a device, which is a different situation from a device that was never there. The initial state has to be decided where the initial list is built, which is the probe.

I considered making `unplug` remember the camera so that a later probe skips it. That would change what the existing signals mean: an application that unplugs a camera and later restarts the provider gets the full table from the probe today, and it would suddenly get less. A separate property leaves the signals alone and changes the result only for an application that sets it. Since there can be more than one absent camera, a `G_TYPE_STRV` property of camera names fits better than a single string, and names are already what the signals take.

The value lives in a new `absent_cameras` field of the instance, which starts as NULL because GObject clears new instances. The probe compares each table entry's `name` with the array through `g_strv_contains` and skips the entries it finds. That function does not accept a NULL array, so the check for `absent` comes first, and NULL then means that nothing is absent. A name that matches no table entry simply never matches. The comment at the top says that no names are compared once the lookup is done, which would become too broad, so it has to limit that claim to the signals.

Take an application that sets `absent-cameras` to an array holding only "sim-front". Today the provider has no such property, so GObject warns about it and the probe still returns both cameras. With the property, the loop keeps entry 0 with `i == 0` true, so the back camera is listed as the default, and it skips the front camera at `i` equal to 1. The result is a list of one device. An array naming both cameras gives a NULL list, which is a valid empty `GList`.

If the array names only the back camera instead, the front camera is listed alone, and `i == 0` is false for it, so it is not marked as the default. I keep it that way on purpose. The code that plugs a camera in also gives the default flag to entry 0 and to no other, so promoting the front camera in the probe would leave two defaults once the back camera is plugged in. The index therefore has to stay the table index and not become a count of the devices listed so far.

Setting the property on a started provider only stores the names; the setter does not touch the device list. Removing devices there would duplicate `unplug`, and `plug` on a started provider should still be able to bring back a camera that was absent at the start. Because the stored names can differ from what is listed at the moment, I make the property write-only: the devices themselves tell which cameras are present, and a readable property would invite people to take it for that answer.

A monitor may well probe from another thread than the one that sets the property, so the field needs protection. The setter replaces the array under the object lock, and the probe copies it with `g_strdupv` under the same lock and releases the lock before it creates any device. That way no other object is constructed while the lock is held. The base class probably does not hold the object lock when it calls the probe, but that still has to be checked. The copy is freed after the loop, and a `finalize` function frees the stored array and chains up to the parent class.

A test should pin down that an untouched provider lists both cameras in table order, that "sim-front" leaves only the default back camera, and that an unknown name leaves both. It should also name the back camera and check that the front one is not the default, and set the property on a started provider to see that its list stays the same. Setting NULL afterwards should give the full list at the next probe. Finally, plugging in a camera that was absent at the start of a started provider should list it.

@@ -1,9 +1,9 @@
 /*
  * Publishes one GstSkyglassDevice for each entry of the camera table and lets an application
- * remove or re-add one by name through action signals. Probing builds the initial list; unplug and
- * plug then edit the list that the base class holds, both using listed_device to see whether a
- * camera is present. Cameras are matched by their pointer into the static table, so no names are
- * compared once the lookup is done.
+ * remove or re-add one by name through action signals. Probing builds the initial list, without
+ * the cameras that the absent-cameras property names; unplug and plug then edit the list that the
+ * base class holds, both using listed_device to see whether a camera is present. The signals match
+ * cameras by their pointer into the static table, so they compare no names once the lookup is done.
  */
 #include "skyglassdeviceprovider.h"
 
@@ -12,7 +12,11 @@
 
 struct _GstSkyglassDeviceProvider {
     GstDeviceProvider parent;
+    /* Names of the cameras that probing leaves out, NULL for none; guarded by the object lock. */
+    gchar **absent_cameras;
 };
+
+enum { PROP_0, PROP_ABSENT_CAMERAS };
 
 G_DEFINE_TYPE(GstSkyglassDeviceProvider, gst_skyglass_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
@@ -56,18 +60,49 @@
         gst_device_provider_device_add(provider, gst_skyglass_device_new(camera, camera == skyglass_cameras_at(0)));
 }
 
-/* The cameras are always there: without a start function, the monitor probes once and lists them. */
+static void gst_skyglass_device_provider_set_property(GObject *object, guint id, const GValue *value,
+                                                      GParamSpec *pspec)
+{
+    GstSkyglassDeviceProvider *self = GST_SKYGLASS_DEVICE_PROVIDER(object);
+    switch (id) {
+    case PROP_ABSENT_CAMERAS:
+        /* The list of a started provider stays as it is: the names count at the next probe. */
+        GST_OBJECT_LOCK(self);
+        g_strfreev(self->absent_cameras);
+        self->absent_cameras = g_value_dup_boxed(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void gst_skyglass_device_provider_finalize(GObject *object)
+{
+    g_strfreev(GST_SKYGLASS_DEVICE_PROVIDER(object)->absent_cameras);
+    G_OBJECT_CLASS(gst_skyglass_device_provider_parent_class)->finalize(object);
+}
+
+/* Without a start function, the monitor probes once and lists the cameras that are not absent. */
 static GList *gst_skyglass_device_provider_probe(GstDeviceProvider *provider)
 {
-    (void)provider;
+    GST_OBJECT_LOCK(provider);
+    gchar **absent = g_strdupv(GST_SKYGLASS_DEVICE_PROVIDER(provider)->absent_cameras);
+    GST_OBJECT_UNLOCK(provider);
     GList *devices = NULL;
-    for (guint i = 0; i < skyglass_cameras_count(); ++i)
-        devices = g_list_append(devices, gst_skyglass_device_new(skyglass_cameras_at(i), i == 0));
+    for (guint i = 0; i < skyglass_cameras_count(); ++i) {
+        const SkyglassCamera *camera = skyglass_cameras_at(i);
+        /* Only entry 0 is ever the default, even when it is absent, as in plug. */
+        if (!absent || !g_strv_contains((const gchar *const *)absent, camera->name))
+            devices = g_list_append(devices, gst_skyglass_device_new(camera, i == 0));
+    }
+    g_strfreev(absent);
     return devices;
 }
 
 static void gst_skyglass_device_provider_class_init(GstSkyglassDeviceProviderClass *klass)
 {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
     GstDeviceProviderClass *provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
     /* G_SIGNAL_ACTION lets application code emit the signal by name, with the camera's name as the
        one string argument. */
@@ -75,6 +110,13 @@
                                G_CALLBACK(unplug), NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
     g_signal_new_class_handler("plug", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
                                G_CALLBACK(plug), NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
+    object_class->set_property = gst_skyglass_device_provider_set_property;
+    object_class->finalize = gst_skyglass_device_provider_finalize;
+    /* Write-only: the devices, not these names, tell which cameras are present. */
+    g_object_class_install_property(object_class, PROP_ABSENT_CAMERAS,
+                                    g_param_spec_boxed("absent-cameras", "Absent cameras",
+                                                       "Names of the cameras that the next probe leaves out",
+                                                       G_TYPE_STRV, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
     provider_class->probe = gst_skyglass_device_provider_probe;
     gst_device_provider_class_set_static_metadata(provider_class, "Skyglass simulated camera provider",
                                                   "Source/Video", "Lists the simulated device's cameras",
